The hub message fuzz target spends part of every run on work that cannot tell it anything new. It runs a full frame of the activity hub even after an event inquiry reply, which is not one of the hub's own. It also formats the start time of each contest in a list, even when that time equals the one just before it. Please cut this repeated work so that more inputs are tried in the same time. Every existing check must stay, the hub must still receive every reply, and kept inputs must still select the same replies.

The target takes the first byte of an input modulo nine to choose a reply id, builds a message from the remaining bytes, reads it with the matching reader, and then passes it to a static CActiveDegreeDlg. The last step is the same for all nine ids: msg.Clear(), s_hub.OnMsg(&msg), s_hub.Update(). This function is the hot path of the fuzzer, so whatever it does without need is paid for on every input.

Only four of the nine ids belong to the hub: MSG_ACTIVE_DEGREE_INFO, MSG_REFINE_INFO, MSG_FLASH_SALE_INFO and MSG_FLASH_SALE_STATE. These match the four handlers the dialog declares for the summary, the materials, the offer and the offer state. The other five ids are event inquiry replies, which the hub should ignore. When one of them arrives, the hub's state should be what the previous input left, so the Update() that follows differs from an earlier frame only by the clock. With first bytes spread evenly, that is five frames out of nine.

The OnMsg call itself should stay for all nine ids. The state manager feeds the hub every message, so being handed a foreign reply is a real situation, and the fuzzer should keep exercising it. That call is probably little more than a dispatch on the id, whereas Update() deals with the countdown, the poll and the rotation. Skipping only the frame therefore removes the repeated work and keeps the part that tests something.

One detail needs care. If a kept event reply is replayed alone, it currently gets a frame on a newly constructed hub. Making Update() depend solely on the id would lose that. I therefore keep a static flag, s_hubRan, and also run the frame when the hub has never had one. The first input of a process then does exactly what it does now, whichever reply it selects, and later event replies skip the frame.

I considered going further and running the frame only when a reader accepts the hub's reply, because a refused reply is meant to leave the last values in place. I decide against it. That rule is one of the things this target exercises, and a frame straight after a refused reply is where a half-applied one could show itself. So each of the hub's own replies keeps its frame, accepted or not.

To know which replies are the hub's, I put that fact next to each id in the table instead of writing a second list of ids near the end of the function. The order of the entries must not change, because the position is what the first byte of a kept input means. First byte 5 selects MSG_EVENT_CONTEST_LIST today and still does, and first byte 12 gives 12 modulo 9, which is 3, so it still selects MSG_FLASH_SALE_STATE.

The second saving is in the contest list. The loop calls eventinq::TimeText(c.time) for every contest and discards the string. The text is built from that one number, so formatting the same number twice in a row exercises nothing new. A list may hold LIST_MAX contests, which is 128, and equal neighbours are likely in fuzzed bodies, for instance in long runs of zero bytes. I compare each contest's time with the previous contest's and format it only when they differ. The four CheckText calls still run for every contest.

Take a list of 128 contests whose times are all 0: today the loop formats 128 strings, and afterwards it formats one. For the times 5, 5, 9, 5 it formats four strings today and three afterwards, because the last 5 follows a 9. Sorting the times first would catch that case too, but it adds many comparisons to every list, and its branches would probably add noise to the fuzzer's coverage signal. One comparison per contest is a small cost even when no two neighbours match.

Another obvious idea is to keep one CMsg between inputs and reuse its buffer. I leave that alone on purpose. A buffer that has grown for a long body has spare bytes behind a short one, and a read past the body could land there without the address sanitizer noticing. Since the target exists to catch exactly such reads, a fresh message per input is worth its allocation.

No limit or trap changes, so there is no new expected value to pin down. What should be confirmed is that the existing corpus replays cleanly and that single event replies still reach a fresh hub's frame. The one difference in timing is that the hub's clock-driven work now waits for its next own reply instead of running after an event reply, which is harmless here because the hub has no screen.

@@ -2,6 +2,8 @@
 // read them: a count below zero or past what the body holds, or a missing field, is refused
 // without reading past the body; a list never keeps more than 128 entries nor a text more than
 // 127 bytes; a level index from the wire never reads past the threshold table.
+// Work an input cannot change is not repeated for it: the hub's frame after a reply that is not
+// the hub's, and the text of a contest time equal to the one before it in the list.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +16,25 @@
 
 namespace fuzz_hub_messages {
 
+// A reply that the first byte of an input can choose.
+struct Reply {
+    uint16_t id;
+    bool     forHub;  // the hub applies it; any other reply it only has to ignore
+};
+
+// Kept inputs choose by position: the order stays, and a new reply would go last.
+constexpr Reply REPLIES[] = {
+    {MSG_ACTIVE_DEGREE_INFO, true},
+    {MSG_REFINE_INFO, true},
+    {MSG_FLASH_SALE_INFO, true},
+    {MSG_FLASH_SALE_STATE, true},
+    {MSG_EVENT_SIGN_UP_ACK, false},
+    {MSG_EVENT_CONTEST_LIST, false},
+    {MSG_EVENT_GIVE_FLOWER_ACK, false},
+    {MSG_EVENT_FLOWER_RANK, false},
+    {MSG_EVENT_MY_BETS, false},
+};
+
 void CheckText(const std::string& text) {
     if (text.size() > eventinq::TEXT_MAX) {
         __builtin_trap();
@@ -24,12 +45,9 @@
     if (size < 1) {
         return 0;
     }
-    static const uint16_t IDS[] = {
-        MSG_ACTIVE_DEGREE_INFO,    MSG_REFINE_INFO,       MSG_FLASH_SALE_INFO,
-        MSG_FLASH_SALE_STATE,      MSG_EVENT_SIGN_UP_ACK, MSG_EVENT_CONTEST_LIST,
-        MSG_EVENT_GIVE_FLOWER_ACK, MSG_EVENT_FLOWER_RANK, MSG_EVENT_MY_BETS};
-    const uint16_t id  = IDS[data[0] % std::size(IDS)];
-    CMsg           msg = FuzzMessage(id, data + 1, size - 1);
+    const Reply&   chosen = REPLIES[data[0] % std::size(REPLIES)];
+    const uint16_t id     = chosen.id;
+    CMsg           msg    = FuzzMessage(id, data + 1, size - 1);
     switch (id) {
         case MSG_ACTIVE_DEGREE_INFO:
             if (const auto summary = hub::ReadSummary(msg)) {
@@ -62,12 +80,17 @@
                 if (list->contests.size() > eventinq::LIST_MAX) {
                     __builtin_trap();
                 }
+                const eventinq::Contest* previous = nullptr;
                 for (const eventinq::Contest& c : list->contests) {
                     CheckText(c.red);
                     CheckText(c.blue);
                     CheckText(c.third);
                     CheckText(c.winner);
-                    eventinq::TimeText(c.time);
+                    // The text depends on the number alone: a repeat would format it again.
+                    if (previous == nullptr || previous->time != c.time) {
+                        eventinq::TimeText(c.time);
+                    }
+                    previous = &c;
                 }
             }
             break;
@@ -102,11 +125,17 @@
             break;
         }
     }
-    // The hub itself applies any of its replies, without a screen.
+    // The hub itself is handed every reply, without a screen. A frame follows each of its own
+    // replies, refused ones too; after any other reply the hub has nothing new to run, so that
+    // gets a frame only when the hub has had none yet (an input replayed alone).
     static CActiveDegreeDlg s_hub;
+    static bool             s_hubRan = false;
     msg.Clear();
     s_hub.OnMsg(&msg);
-    s_hub.Update();
+    if (chosen.forHub || !s_hubRan) {
+        s_hub.Update();
+        s_hubRan = true;
+    }
     return 0;
 }
 
